The line splitters in the core text code each search for their delimiters by hand. `splitFields` and `splitRecord` walk raw pointers with `memchr`, while `nthCommaField` applies the same comma counting with string indices. The rule for stepping past a comma, and for what happens when none is left, is therefore spelled out twice in different styles, and the two can drift apart unnoticed. Please rewrite the three functions so that finding and passing a delimiter is defined in one place. Field texts, field counts and missing values must stay exactly as they are today.

Three functions here cut a line at delimiters, and each carries its own search. `splitFields` and `splitRecord` keep a pointer `p` and a pointer `end`, call `std::memchr` on the bytes between them, turn a null result into `end`, and build the view from a pointer difference. `nthCommaField` does the same kind of search with `line.find(',', start)` and an index that moves to `comma + 1`. None of them is wrong today, so this is a rewrite for clarity and safety of later work, and no output may change.

The pair that matters most is `splitRecord` and `nthCommaField`, because both count fields by position at commas. If somebody adjusts how one of them steps over a comma, nothing forces the other to follow. The SIMA code in the batch engine reads records through `splitRecord`, while the parcel lookup reads single fields through `nthCommaField`, so a disagreement would show up as shifted fields in one reader and not in the other.

The two functions also differ on purpose, and that difference has to survive. In `splitRecord` a field that no comma closes runs to the end of the line and counts as a field. In `nthCommaField` such a field gives no value. Today this distinction is buried in a test on `hit` in one function and a comparison with `npos` in the other. I want both to ask the same question, namely whether a delimiter was there to step over, and then to react in their own way.

I put a small class, `LineCursor`, into the unnamed namespace next to `clampFieldCount`. It holds only the part of the line that is still unread, as a `std::string_view`. `takeUntil` gives the bytes before the next delimiter, or everything left if there is none, and leaves the cursor standing on that delimiter or at the end. `passDelimiter` steps over one byte and returns false when the line has ended. `skipRun` steps over a run of delimiters, and `takeRest` hands out whatever is left.

The invariant behind `passDelimiter` deserves care, because the method does not look at the byte it skips. After `takeUntil`, the unread part is either empty or begins with the delimiter, since the taken view stops exactly where `find` found it. So an empty remainder means that no delimiter closed the field, and a non-empty one means that its first byte is the delimiter. Both comma functions call `passDelimiter` only after a take, so the invariant always holds when it is used.

A shared function that fills a `Fields` object would be the more obvious way to merge the splitters. However, `fields_` and `count_` are private, and `Fields` names only `splitFields` and `splitRecord` as friends, so a helper could not write to them without a change to the header. It would also need a switch between collapsing and positional splitting, and it would not serve `nthCommaField` at all. A cursor that knows nothing about `Fields` avoids all of this, and the two friends keep the storing to themselves.

Building `nthCommaField` on top of `splitRecord` is not an option either. `splitRecord` caps its count through `clampFieldCount`, whereas `nthCommaField` accepts any `k` from 1 upwards, and a `Fields` object does not tell whether its last field was closed by a comma. The cursor keeps both pieces of information available without a limit on `k`.

Take the line "," with a field count of 6. At present `splitRecord` finds the comma at the first byte, stores an empty view and moves `p` to `end`. The next `memchr` searches zero bytes, so a second empty view is stored and the missing hit breaks the loop, which makes two fields. With the cursor, the first `takeUntil` gives an empty view and `passDelimiter` succeeds. The second take gives an empty view again, `passDelimiter` returns false, and the count is again 2.

The collapsing case behaves the same way. For "  a  b c" with a blank and a count of 2, the present loop skips the leading blanks one at a time, stores "a", skips two more blanks and stores "b c" as the remainder. The new loop calls `skipRun`, takes "a", calls `skipRun` again and then takes the rest, "b c". If only delimiters remain, as in "a " with a count of 3, `skipRun` reaches the end and the `atEnd` test stops the loop before an empty field can be stored, so the count is 1 in both versions.

The last field asked for needs one detail. I compute `last` before the store, because the index expression increments `out.count_` and I do not want a reader to work out the evaluation order of a single statement. In `splitRecord` the branch for the last field no longer needs its own `break`: `takeRest` empties the cursor, so `passDelimiter` returns false and ends the loop. A count of 0 after clamping still leaves either loop unrun.

Empty input is the other boundary. `splitRecord` keeps its early return, because without it an empty line would produce one empty field instead of none. In `skipRun`, `find_first_not_of` returns `npos` when the remainder is empty or consists of delimiters alone, so I take the minimum of that result and the remaining size before calling `remove_prefix`. `takeUntil` can pass `npos` on unchanged, since `substr` limits the length itself.

Callers keep the result as views, and the header promises that these live as long as the line does. The cursor only narrows a view of the original bytes, so the fields still point into the caller's line and nothing is copied. The cost stays a single pass from left to right. With `memchr` gone from all the splitters, I can drop the `<cstring>` include, while `<algorithm>` stays for `std::clamp` and now also serves `std::min`. The comment at the top of the file should mention the cursor too.

A test should pin down the places where the rules meet. For "a,b,c", `nthCommaField` must give "b" for field 2 and no value for field 3, while `splitRecord` with a count of 3 must give "c" as its third field and with a count of 2 must give "b,c" as its second. For "a,", field 1 is "a" and field 2 has no value, whereas `splitRecord` counts two fields. An empty line, a line of blanks only and a count of 0 should each give no fields. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,12 +2,12 @@
  * Splits a line into views of its bytes, either collapsing runs of a blank or tab or by position
  * at commas. It also picks out one comma-closed field, makes names free of commas, trims blanks
  * and right-aligns text into columns. splitFields hands every comma request to splitRecord, and
- * both cap the count with clampFieldCount.
+ * both cap the count with clampFieldCount. These two and nthCommaField walk the line with
+ * LineCursor.
  */
 #include "core/text_fields.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace core {
 
@@ -17,6 +17,44 @@
 // unrun and gives no fields.
 int clampFieldCount(int n) { return std::clamp(n, 0, maxFieldCount); }
 
+// Walks one line from left to right and gives views into its bytes.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over a run of delimiters, if one starts here.
+    void skipRun(char delimiter)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(delimiter), rest_.size()));
+    }
+
+    // Steps over the delimiter that stopped takeUntil; false when the line ended there instead.
+    bool passDelimiter()
+    {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The bytes before the next delimiter, or all that is left when there is none.
+    std::string_view takeUntil(char delimiter) { return take(rest_.find(delimiter)); }
+
+    // All that is left of the line, delimiters included.
+    std::string_view takeRest() { return take(rest_.size()); }
+
+private:
+    std::string_view take(size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;  // the part of the line not yet read
+};
+
 }  // namespace
 
 Fields splitFields(std::string_view line, char delimiter, int n)
@@ -24,23 +62,14 @@
     if (delimiter == ',') return splitRecord(line, n);
     Fields out;
     n = clampFieldCount(n);
-    const char* p = line.data();
-    const char* end = p + line.size();
+    LineCursor cursor(line);
     // Example with a blank and n = 2: "  a  b c" gives "a" and "b c", since leading and repeated
     // blanks are skipped here.
-    while (p < end && out.count_ < n) {
-        if (*p == delimiter) {
-            ++p;
-            continue;
-        }
-        if (out.count_ + 1 == n) {  // the last field asked for takes the rest of the line
-            out.fields_[static_cast<size_t>(out.count_++)] = std::string_view(p, static_cast<size_t>(end - p));
-            break;
-        }
-        const void* hit = std::memchr(p, delimiter, static_cast<size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
-        out.fields_[static_cast<size_t>(out.count_++)] = std::string_view(p, static_cast<size_t>(stop - p));
-        p = stop;
+    while (out.count_ < n) {
+        cursor.skipRun(delimiter);
+        if (cursor.atEnd()) break;
+        const bool last = out.count_ + 1 == n;  // the last field asked for takes the rest of the line
+        out.fields_[static_cast<size_t>(out.count_++)] = last ? cursor.takeRest() : cursor.takeUntil(delimiter);
     }
     return out;
 }
@@ -52,19 +81,13 @@
     // An empty line gives no field, while "," gives two empty ones: the first is closed by the
     // comma, the second runs to the end.
     if (line.empty()) return out;
-    const char* p = line.data();
-    const char* end = p + line.size();
+    LineCursor cursor(line);
     while (out.count_ < n) {
-        if (out.count_ + 1 == n) {
-            out.fields_[static_cast<size_t>(out.count_++)] = std::string_view(p, static_cast<size_t>(end - p));
-            break;
-        }
-        const void* hit = std::memchr(p, ',', static_cast<size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
-        out.fields_[static_cast<size_t>(out.count_++)] = std::string_view(p, static_cast<size_t>(stop - p));
-        if (!hit) break;  // a field that no comma closes runs to the end of the line
-        // This may leave p at end, and the next field is then empty.
-        p = stop + 1;
+        const bool last = out.count_ + 1 == n;
+        out.fields_[static_cast<size_t>(out.count_++)] = last ? cursor.takeRest() : cursor.takeUntil(',');
+        // A field that no comma closes runs to the end of the line and is the last one. A comma at
+        // the very end is passed, and the next field is then empty.
+        if (!cursor.passDelimiter()) break;
     }
     return out;
 }
@@ -72,16 +95,13 @@
 std::optional<std::string_view> nthCommaField(std::string_view line, int k)
 {
     if (k < 1) return std::nullopt;
-    size_t start = 0;
-    for (int i = 1; i < k; ++i) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return std::nullopt;
-        start = comma + 1;
+    LineCursor cursor(line);
+    for (int i = 1;; ++i) {
+        const std::string_view field = cursor.takeUntil(',');
+        // Example: in "a,b,c" field 2 is "b", but field 3 has no closing comma and gives no value.
+        if (!cursor.passDelimiter()) return std::nullopt;
+        if (i == k) return field;
     }
-    const size_t close = line.find(',', start);
-    // Example: in "a,b,c" field 2 is "b", but field 3 has no closing comma and gives no value.
-    if (close == std::string_view::npos) return std::nullopt;
-    return line.substr(start, close - start);
 }
 
 std::string commaSafeName(std::string_view cp932Name)
